The firmware programming benchmark reports one virtual time from the start to the check's answer, and its ratio to the link's minimum. When that ratio gets worse, the numbers do not say where the time went: a slow open, blocks that are all a little late, one block that stalls, or a slow check. Please have the benchmark also report how programming time divides between the open, the blocks and the check, plus the longest single block next to the least time the link needs for one. The existing counters must keep their names and meaning.

The benchmark takes `start` just before it dispatches `IAP_UpdateBin`, and its observer on `kNotification_BLEInformation` stores `Clock::now()` in `checkedAt` when `gFrameBuf[2]` equals `fw::kVerify`. After a successful run, `programming` is `checkedAt - start`. Answers to other commands reach the same observer and fail that comparison, so the moments of the open's answer and of each block's answer are lost.

That leaves `programming_s` and `ratio` as a verdict without an explanation. The goal in the header comment is a ratio of at most 1.25. If a change to the link code pushes it above that, someone has to instrument the run by hand to find out which step is responsible. The protocol has three clearly separate steps before the restart, namely `fw::kOpen`, `fw::kBlock` and `fw::kVerify`, and the observer is already in the right place to time each of them.

I therefore record the moments in a small struct, `AnswerTimes`, which is constructed with the starting time and takes each answer through `answered`. An open's answer sets `opened`, a block's answer moves `lastBlock` forward, and a check's answer sets `checked`. The three spans are then differences between neighbouring moments, so `open_s`, `blocks_s` and `check_s` add up to `programming_s` apart from floating-point rounding. I like that property, because a reader can verify the breakdown from the output alone.

A sum over the blocks can still hide a single stall, so the struct also keeps `longestBlock`, the longest time from one answer to the next block's answer. For the first block the earlier answer is the open's, which is why the open's answer sets `lastBlock` too. The model declares a block wait of 3000 ms and three tries, so a block whose answer gets lost probably appears as a `block_max_s` of about three seconds or more, while evenly slow blocks leave that counter close to the average.

The longest block needs something to be compared with, just as `programming_s` is compared with `link_min_s`. The present expression for `linkMinimum` divides `kImageBytes` by the bytes per connection interval and multiplies by the interval. I turn it into a `linkTime` lambda that takes a byte count, and use it for the image and for `fw::kBlockSize`. With the radio's defaults of 4 writes per interval, 20 bytes each and 0.030 s, the image still gives 65536 / 80 * 0.030 = 24.576 s, and one block of 2048 bytes gives 0.768 s.

Here is a shortened example with invented moments. The run starts at 100.00, the open is answered at 100.09, three blocks at 100.95, 101.81 and 104.00, and the check at 104.10. Under the present lines only the last moment is kept and `programming_s` is 4.10. Under the new lines `programming_s` is still 4.10, and beside it stand `open_s` 0.09, `blocks_s` 3.91, `check_s` 0.10 and `block_max_s` 2.19. Against a `block_min_s` of 0.768, the third block is plainly the one to look at.

One alternative is to time the steps from the calling side, by invoking `isIAPStart`, `isIAPResultOK` and `isIAPCRCOK` separately. That would have the benchmark repeat the sequence that `IAP_UpdateBin` is responsible for, and it would then measure its own copy instead of the app's code. Listening to the answers leaves the measured path alone. It also keeps the precision: the observer reads the clock while the answer is being delivered, whereas the waiting loop only looks after each `Clock::advance(0.01)`.

Failure handling needs a little care. At present `programming` is assigned only after the check of `*ok`, so a failed run never overwrites the value of an earlier good one. Reading the live struct after the loop would lose that, since it is replaced at the start of each iteration. I copy it into `measured` only on success, in the place where `programming` is assigned today. Before any success, `measured` holds equal moments, so its spans are all zero, just as `programming` starts at 0.

Replacing the whole struct at the start of an iteration also matters for `longestBlock`. It is a running maximum, and if it survived from one iteration to the next, it could describe a different run from the one the other counters describe. The counters keep reporting the last successful iteration, as `programming_s` and `with_restart_s` do now.

I add no locking. The manager's header says that frames come in on the main thread, notifications are delivered synchronously on the posting thread, and the benchmark advances the virtual clock from its own thread, which is the main one. The background block touches only `model`, `done` and `ok`. I also add no separate counter for the restart, because it is simply `with_restart_s` minus `programming_s`.

Whoever checks this should confirm three things in the output: `open_s + blocks_s + check_s` equals `programming_s` within rounding, `block_max_s` is no greater than `blocks_s`, and `programming_s`, `with_restart_s`, `link_min_s` and `ratio` match their values from before. I do not turn any of these into a `SkipWithError`, since the benchmark's role is to report, and even the 1.25 goal is stated only in the header comment. That comment gains a line for each new counter, because it is where a reader looks up what the columns mean.

@@ -5,8 +5,15 @@
 //   with_restart_s the same up to the end of the board's restart
 //   link_min_s     the image's bytes at the link's write capacity
 //   ratio          programming_s / link_min_s (the goal: at most 1.25)
+// Where programming_s goes (the first three add up to it):
+//   open_s         from the open to its answer
+//   blocks_s       from there to the answer of the last block
+//   check_s        from there to the answer of the check
+//   block_max_s    the longest time from one answer to the next block's
+//   block_min_s    one block's bytes at the link's write capacity
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
@@ -32,6 +39,30 @@
 
 constexpr size_t kImageBytes = 64 * 1024;
 
+// The moments of one programming on the virtual clock, taken as the board's
+// answers arrive.
+struct AnswerTimes {
+  explicit AnswerTimes(double now) : start(now), opened(now), lastBlock(now), checked(now) {}
+
+  void answered(uint8_t command, double now) {
+    if (command == fw::kOpen) {
+      opened = lastBlock = now;
+    } else if (command == fw::kBlock) {
+      longestBlock = std::max(longestBlock, now - lastBlock);
+      lastBlock = now;
+    } else if (command == fw::kVerify) {
+      checked = now;
+    }
+  }
+  double programming() const { return checked - start; }
+
+  double start;
+  double opened;
+  double lastBlock;
+  double checked;
+  double longestBlock = 0;  // a span: from one answer to the next block's
+};
+
 void BM_Program64KiB(benchmark::State& state) {
   const auto data = std::filesystem::temp_directory_path() / ("zv-firmware-bench-" + std::to_string(getpid()));
   std::filesystem::create_directories(data);
@@ -50,14 +81,18 @@
   }
 
   auto& radio = zv::SimulatedRadio::shared();
-  const double linkMinimum = static_cast<double>(kImageBytes) /
-                             static_cast<double>(radio.writesPerInterval() * radio.notificationMTU()) *
-                             radio.connectionInterval();
-  double programming = 0, withRestart = 0;
+  // The least time the link needs to carry this many bytes to the vehicle.
+  const auto linkTime = [&radio](size_t bytes) {
+    return static_cast<double>(bytes) / static_cast<double>(radio.writesPerInterval() * radio.notificationMTU()) *
+           radio.connectionInterval();
+  };
+  const double linkMinimum = linkTime(kImageBytes);
+  AnswerTimes times(Clock::now());  // of the running iteration
+  AnswerTimes measured = times;     // of the last one that succeeded
+  double withRestart = 0;
   int marker = 0;
-  double checkedAt = 0;
   NSNotificationCenter::defaultCenter()->addObserver(&marker, kNotification_BLEInformation, [&](const NSNotification&) {
-    if (gFrameBuf[2] == fw::kVerify) checkedAt = Clock::now();
+    times.answered(gFrameBuf[2], Clock::now());
   });
   uint16_t version = 0x0200;
   for (auto _ : state) {
@@ -69,7 +104,7 @@
     model.firmMask = 1 << fw::kCtrl;
     auto done = std::make_shared<std::atomic<bool>>(false);
     auto ok = std::make_shared<std::atomic<bool>>(false);
-    const double start = Clock::now();
+    times = AnswerTimes(Clock::now());
     dispatch_async(dispatch_get_global_queue(DISPATCH_QUEUE_PRIORITY_DEFAULT, 0), [&model, done, ok] {
       *ok = model.IAP_UpdateBin(fw::kCtrl);
       *done = true;
@@ -79,14 +114,19 @@
       state.SkipWithError("programming failed");
       break;
     }
-    programming = checkedAt - start;
-    withRestart = Clock::now() - start;
+    measured = times;
+    withRestart = Clock::now() - times.start;
   }
   NSNotificationCenter::defaultCenter()->removeObserver(&marker);
-  state.counters["programming_s"] = programming;
+  state.counters["programming_s"] = measured.programming();
   state.counters["with_restart_s"] = withRestart;
   state.counters["link_min_s"] = linkMinimum;
-  state.counters["ratio"] = programming / linkMinimum;
+  state.counters["ratio"] = measured.programming() / linkMinimum;
+  state.counters["open_s"] = measured.opened - measured.start;
+  state.counters["blocks_s"] = measured.lastBlock - measured.opened;
+  state.counters["check_s"] = measured.checked - measured.lastBlock;
+  state.counters["block_max_s"] = measured.longestBlock;
+  state.counters["block_min_s"] = linkTime(fw::kBlockSize);
   state.SetBytesProcessed(static_cast<int64_t>(kImageBytes) * state.iterations());
   vehicle->uninstall();
   std::filesystem::remove_all(data);
